Refilling the quest window hides every pooled row and shows most of them again, and it searches the pool from the start for each quest. Quests short of their next step still cost a division when ready steps are counted, and checking or claiming a step reads the same quest numbers several times. The window also ticks its scroll timer every frame when no refresh is due. Please make these paths cheaper. Rows that stay in the list should remain active through a refill. Row order, row names, step counts and payments must stay as they are.

I start with UpdateWindow, because it does the most unnecessary work. It calls m_Pool.ReleaseAll, which clears m_isUse on every row and deactivates its object, and then calls Take once per non-null record. Take looks for the first free row from the front of m_SlotList, marks it used, names it and activates it. On a refill with the same quests, every row therefore goes off and on again, only to end up at the same position with the same name.

The search also grows with the list. With three pooled rows and three records, Take inspects one row, then two, then three, so six checks find rows whose positions are known beforehand. Each of the three rows also gets one setActive(false) and one setActive(true). If the window is already open, each of those calls probably walks the row's whole subtree and runs the enable and disable hooks of its components, which costs far more than the search.

The positions are known because ReleaseAll frees everything first, so record number i always lands in m_SlotList[i] as long as that row exists. I can use this directly. A small local function, RowAt, takes the pool and an index, refills the row at that index in place, and calls Take only when the index is past the end of m_SlotList. In the three-row case, the new code makes three direct accesses, and no row is deactivated.

Calling Take only past the end is safe because the records are walked with a rising index. When RowAt reaches that point, every pooled row has already been marked used, so Take finds no free one and goes to the row builder. If the builder fails, Take returns null, the index still advances and that record has no row, just as now. The next record then also asks Take, since its index is still past the end.

Rows beyond the last filled one have to be released explicitly, since ReleaseAll no longer does it. If the table goes from three records to two, the present code hides all three rows and shows two. The new code leaves the rows at index 0 and 1 active and hides only the one at index 2. Without a table manager the used count stays 0, so the closing loop releases every row, which matches what ReleaseAll alone does today.

One effect is observable: a row that stays in the list no longer passes through an inactive state during a refill. That is the intended saving, but anything in a row that relied on being re-enabled by a refill would stop being restarted. SetData still runs on each filled row, so its contents are refreshed. I still have to check that no component in QuestListSlot depends on the toggle. Changing ListSlotPool itself would reach other list windows too, so I keep this within the quest window.

The second cost is in the arithmetic. ReadySteps computes the open progress and divides whenever that progress is positive, even when it is smaller than one step. The lobby's quest badge goes through CountReadySteps, which adds up ReadySteps over the quests, and a quest between two steps is probably the usual case there. With V = 10, C = 15 and G = 10, the present lines divide 5 by 10 to get 0. The new lines compare 15 with the target 20 and return 0 without dividing.

When a step is ready, the result does not change. With V = 10, C = 37 and G = 10, the counter passes the target 20, and 27 divided by 10 gives 2 in both versions. A counter below the paid part is also below the target when the step is positive, so it still returns 0. A step of 0 or below still returns before anything is divided.

IsClaimable and ClaimStep repeat reads. IsClaimable calls get on m_Value once for the sign test and again inside Target. ClaimStep calls IsClaimable and then Target, so a successful claim reads m_Value three times and m_GetQuestValue twice. These are probably guarded numbers, so each get likely does more than load an integer. Holding the step and the target in locals brings a claim down to one read of each of the three progress numbers, and a step of 0 or below still stops before the other two are read.

I don't want the threshold rule copied into four functions, because the file's opening comment promises that text, button and payment agree on it. So the addition moves into a local StepTarget that takes the already read paid part and step as 64-bit values, and Target, IsClaimable, ReadySteps and ClaimStep all use it. The widening remark moves with it: 2,000,000,000 plus 500,000,000 still adds up in 64 bits. Caching a total number of ready steps would save more, but the counters are raised by QuestCounter outside this window, so a cached total could go stale without this file noticing.

The last place is Update, which fetches the engine's delta time and ticks the refresh timer every frame, even while the timer is parked. The timer already offers IsPending, so I return early when it is false. Parked means 1e9 as a float, and subtracting an ordinary frame time from that rounds back to the same value. Skipping the tick therefore leaves the timer as it would have been, and after Arm the countdown runs exactly as before.

Tests should pin the refill first: fill three rows, refill with two records, and check that the first two row pointers, names and order are unchanged while the third is hidden and not in use. A row component that counts its disable hook would show that staying rows remain active. For the arithmetic, I would check counters just below, exactly at and several steps past the target, plus a step of 0. With V = 10, G = 10 and C = 37, two claims should pay and leave G at 30, and the third should return false.

@@ -2,12 +2,17 @@
  * Shows the quest table as a scrolling list and holds the arithmetic of claiming. The window side
  * fills pooled rows from the table's records; the rows call back into the static functions, which
  * work on the record they are given and need no open window. A row's text, its button and the
- * payment all take their threshold from Target, so they agree on when a step is reached.
+ * payment all take their threshold from StepTarget, so they agree on when a step is reached. Each
+ * function reads a record's number once and works on the copy.
  */
 #include "game/lobby/QuestWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,31 @@
 #include "game/tables/QuestCounter.h"
 #include "game/tables/QuestTable.h"
 #include "game/ui/PanelShowManager.h"
+
+namespace {
+
+// The counter value that completes the next step, from numbers already read off the record. The
+// parameters are 64 bits wide: 2,000,000,000 paid plus a step of 500,000,000 would overflow 32 bits.
+int64_t StepTarget(int64_t paid, int64_t step) {
+    return paid + step;
+}
+
+// The list's row at `index`, named, marked used and shown. A row the pool already has is reached by
+// its position and stays active if it was; past the last one the pool makes a new row (null when it
+// cannot). Call it with rising indices from 0, so that no earlier row is free when Take is asked.
+QuestListSlot* RowAt(ListSlotPool<QuestListSlot>& pool, size_t index) {
+    // Numbering from 100 keeps the names equally long up to "Slot999", so their alphabetical order
+    // is the table order.
+    std::string name = "Slot" + std::to_string(100 + index);
+    if (index >= pool.m_SlotList.size()) return pool.Take(name);
+    QuestListSlot* row = pool.m_SlotList[index];
+    row->m_isUse = true;
+    row->gameObject().setName(std::move(name));
+    row->gameObject().setActive(true);
+    return row;
+}
+
+}  // namespace
 
 engine::GameObject& QuestWindow::Build(engine::GameObject& uiRoot) {
     engine::GameObject& root = uiRoot.createChild("QuestWindow");
@@ -64,16 +94,20 @@
 }
 
 void QuestWindow::UpdateWindow() {
-    // The old rows go back first, then one is taken for each non-null record. Numbering from 100
-    // keeps the names equally long up to "Slot999", so their alphabetical order is the table
-    // order. Repositioning and arming the scroll refresh wait until the list is complete.
-    m_Pool.ReleaseAll();
+    // Each non-null record refills the row at its position, so a row that stays in the list is not
+    // switched off and on again. Repositioning and arming the scroll refresh wait until the list is
+    // complete.
+    size_t used = 0;
     if (GameTableManager* tables = Main::m_GameTableManager) {
-        int row = 0;
         for (const auto& quest : tables->m_QST)
             if (quest)
-                if (QuestListSlot* slot = m_Pool.Take("Slot" + std::to_string(100 + row++)))
-                    slot->SetData(quest.get());
+                if (QuestListSlot* slot = RowAt(m_Pool, used++)) slot->SetData(quest.get());
+    }
+    // Only the rows past the last record become free and hidden.
+    for (size_t i = used; i < m_Pool.m_SlotList.size(); ++i) {
+        QuestListSlot* slot = m_Pool.m_SlotList[i];
+        slot->m_isUse = false;
+        slot->gameObject().setActive(false);
     }
     m_Pool.Reposition();
     m_ScrollRefresh.Arm();
@@ -88,21 +122,24 @@
 }
 
 int64_t QuestWindow::Target(const QuestTable& quest) {
-    // Widened before adding: 2,000,000,000 paid plus a step of 500,000,000 would overflow 32 bits.
-    return int64_t{quest.m_GetQuestValue.get()} + quest.m_Value.get();
+    return StepTarget(quest.m_GetQuestValue.get(), quest.m_Value.get());
 }
 
 bool QuestWindow::IsClaimable(const QuestTable& quest) {
-    return quest.m_Value.get() > 0 && int64_t{quest.m_CurQuestValue.get()} >= Target(quest);
+    const int64_t step = quest.m_Value.get();
+    return step > 0 && quest.m_CurQuestValue.get() >= StepTarget(quest.m_GetQuestValue.get(), step);
 }
 
 int QuestWindow::ReadySteps(const QuestTable& quest) {
     const int64_t step = quest.m_Value.get();
     if (step <= 0) return 0;
-    // With V = 10, C = 37 and G = 10, open is 27 and the division drops the rest: 2 steps, as many
+    const int64_t paid = quest.m_GetQuestValue.get();
+    const int64_t current = quest.m_CurQuestValue.get();
+    // A quest short of its next step is done here, without the division.
+    if (current < StepTarget(paid, step)) return 0;
+    // With V = 10, C = 37 and G = 10, 27 is open and the division drops the rest: 2 steps, as many
     // as ClaimStep would pay before refusing.
-    const int64_t open = int64_t{quest.m_CurQuestValue.get()} - quest.m_GetQuestValue.get();
-    return open > 0 ? static_cast<int>(open / step) : 0;
+    return static_cast<int>((current - paid) / step);
 }
 
 int QuestWindow::CountReadySteps() {
@@ -115,14 +152,20 @@
 }
 
 bool QuestWindow::ClaimStep(QuestTable& quest) {
-    if (!IsClaimable(quest)) return false;
+    // The rule of IsClaimable, with the target kept for the payment.
+    const int64_t step = quest.m_Value.get();
+    if (step <= 0) return false;
+    const int64_t target = StepTarget(quest.m_GetQuestValue.get(), step);
+    if (quest.m_CurQuestValue.get() < target) return false;
     // The paid part moves up to the old target, not to the counter, so progress beyond this step
     // remains for the next claim.
-    quest.m_GetQuestValue = static_cast<int32_t>(Target(quest));
+    quest.m_GetQuestValue = static_cast<int32_t>(target);
     if (Main::m_UserData) Main::m_UserData->AddJewel(quest.m_Reward.get());
     return true;
 }
 
 void QuestWindow::Update() {
+    // The timer is parked except shortly after a fill; a parked one has nothing to count down.
+    if (!m_ScrollRefresh.IsPending()) return;
     m_ScrollRefresh.Tick(engine::Engine::current().time().deltaTime);
 }
